The quick check that shown roots are already right to the conditioning always fails when 0 is a multiple root. For x^4 - 3x^3 + 2x^2, closed-form roots 0, 0, 1, 2 are exact, yet AreRightToConditioning returns false and the caller goes on to the full iteration for nothing. The multiplicity of 0 can be read exactly from the trailing zero coefficients, so the check should accept zeros shown exactly that many times, while holding the nonzero roots to the same standards as now. If the number of zeros shown does not match the multiplicity, the check must still fail.

AreRightToConditioning takes every shown root through the same steps: it forms the Taylor coefficients there, takes the modulus of the first-order one as slope, and returns false unless slope is positive and finite. At a multiple root the first derivative is zero, so the test cannot pass there. For a multiple root away from 0 that is reasonable, because rounding blurs where the root lies and how many copies there are. For a multiple root at 0 it is needlessly strict, since trailing zero coefficients state that root and its multiplicity exactly.

The cost falls on the caller. When AreRightToConditioning returns true, the refinement code returns at once; otherwise it calls FindAccurateRoots. So an equation such as x^4 - 3x^3 + 2x^2 = 0 pays for the whole accurate computation even when the closed form has every root exactly right. The answer it then shows is probably the same, so what I am after is the missing early acceptance rather than a wrong root.

FindAccurateRoots already opens by counting the trailing zero coefficients and subtracting them from the degree. I want the quick check to rely on the same count, so I move that loop into a small helper, ZeroRoots, and call it from both places. The loop keeps its condition, including the zeros < degree bound, so FindAccurateRoots gets the same number as before. A second helper, IsZero, says whether a shown root is exactly 0 in both parts; it compares with == 0, so a negative zero counts as well.

In AreRightToConditioning I count the shown exact zeros while filling z and return false if that count differs from ZeroRoots. After that, a zero slot needs no Taylor expansion: it stands for the root exactly, so its radius is 0 and the loop moves on. The other slots go through the steps they go through now. The final loop needs care too, because it demands that the squared sum of two radii be strictly less than the squared distance, and two zeros would give 0 < 0. I skip a pair only when both members are zero. A zero paired with a nonzero root is still compared, which matters: a disk that reaches 0 might contain no root but 0 itself, and that root is already accounted for.

The alternative is to divide out the power of x and test the remaining roots against the quotient. I decide against it because the caller judges single roots through IsRightToConditioning with the full coefficients and degree. Measuring the nonzero roots against a shorter polynomial could make the two verdicts differ at the higher orders. Keeping the full polynomial for them avoids that question, and a nonzero simple root still has a nonzero derivative there.

Take c = {1, -3, 2, 0, 0} with degree 4 and shown roots 0, 0, 1, 2. Today the first slot has slope 0, since the coefficient of x is 0, and the function returns false immediately. With the new lines both counts are 2, the two zeros get radius 0, and the work goes on to 1 and 2, where the derivative is -1 and 4. Both are exact, well-separated roots, so I expect the result to be true. For x^2 = 0 shown as 0, 0, today's result is false for the same reason; the new one is true without any expansion.

The opposite case must stay rejected. With c = {1, -1, 0, 0} and shown roots 0, 1e-20, 1, one zero is shown where the multiplicity is 2. Today the slope at 0 rejects it, and the count comparison does so afterwards. A zero shown where the constant coefficient is nonzero fails the same comparison, which is right because 0 is then no root at all.

A test should pin down the two accepted examples, a simple zero root beside other simple roots, and both kinds of mismatch: too few zeros and too many. It should also include a polynomial with a double root away from 0, such as (x - 1)^2 shown as 1, 1, which must still return false because its slope is 0. Whenever the quick check accepts a set, each root in it should also pass IsRightToConditioning against its accurate counterpart.

@@ -46,6 +46,18 @@
 
 bool Finite(Complex a) {
   return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+bool IsZero(Complex a) {
+  return a.re == 0 && a.im == 0;
+}
+
+// The multiplicity of 0 as a root of c[0..degree]: the number of trailing zero coefficients. It is
+// exact, since no rounding enters into it.
+int ZeroRoots(const double* c, int degree) {
+  int zeros = 0;
+  while (zeros < degree && c[degree - zeros] == 0) ++zeros;
+  return zeros;
 }
 
 // Horner's rule in extended for the value, the slope and sum |c_i| |z|^i.
@@ -270,8 +282,7 @@
 
 bool FindAccurateRoots(const double* c, int degree, const double* startRe, const double* startIm,
                        AccurateRoot* roots) {
-  int zeros = 0;
-  while (zeros < degree && c[degree - zeros] == 0) ++zeros;
+  const int zeros = ZeroRoots(c, degree);
   const int n = degree - zeros;
   Complex z[5];
   Value values[5];
@@ -471,8 +482,21 @@
 bool AreRightToConditioning(const double* c, int degree, const double* re, const double* im) {
   Complex z[5];
   Extended radius[5];
-  for (int i = 0; i < degree; ++i) z[i] = {re[i], im[i]};
+  int shownZeros = 0;
   for (int i = 0; i < degree; ++i) {
+    z[i] = {re[i], im[i]};
+    if (IsZero(z[i])) ++shownZeros;
+  }
+  // The trailing coefficients tell how often 0 is a root, and an exact zero root allows no error:
+  // it has to be shown exactly that many times.
+  if (shownZeros != ZeroRoots(c, degree)) return false;
+  for (int i = 0; i < degree; ++i) {
+    // A shown zero is then the root itself. Smale's test could not tell: the slope is 0 at a
+    // multiple root.
+    if (IsZero(z[i])) {
+      radius[i] = 0;
+      continue;
+    }
     Complex t[6];
     TaylorAt(c, degree, z[i], t);
     const Extended slope = Modulus(t[degree - 1]);
@@ -498,9 +522,12 @@
     if (im[i] != 0 && !(std::fabs(z[i].im) > radius[i])) return false;
     if (!WithinConditioning(c, degree, z[i], radius[i], t, true)) return false;
   }
-  // Disks apart from one another hold distinct roots, one for each slot.
+  // Disks apart from one another hold distinct roots, one for each slot. The copies of a zero root
+  // lie on one another by right, their number being known; any other disk must keep clear of 0,
+  // or the root that it holds might be 0 once more.
   for (int i = 0; i < degree; ++i) {
     for (int j = i + 1; j < degree; ++j) {
+      if (IsZero(z[i]) && IsZero(z[j])) continue;
       const Extended apart = radius[i] + radius[j];
       if (!(apart * apart < Norm(z[i] - z[j]))) return false;
     }
